A button that is given a pressed or disabled picture but no normal one keeps a size of 0 by 0, so a finger can practically never hit it and its pressed picture never appears. Such a button should take its size from the picture it does have. A loaded normal picture must still decide the size, and a button that already has an area must keep it when the other pictures load.

A widget takes a touch only inside its content rectangle, and a new widget starts with a size of 0 by 0. In the present code only `loadTextureNormal` calls `setContentSize`, and only when its picture loads. `loadTexturePressed` and `loadTextureDisabled` ignore the result of `loadSpriteTexture`, so a picture loaded there never gives the button an area. A hot spot that should be invisible until it is touched, and then light up, therefore cannot work unless the game also sets a size by hand.

I want the pressed and disabled loaders to supply a size only when the button has none. Letting every loaded picture set the size would be simpler, but a pressed picture slightly larger than the normal one would then change the touch area of ordinary buttons. Testing for a missing normal picture would not be enough either, because the game may have set a size deliberately. The current content size is the right thing to test, and `Rect::isEmpty` already answers whether it covers any area. The rule is the same for both loaders, so I put it in one file-local helper, which needs no new member in the class.

Take a pressed picture of 64 by 32 on a new button without a normal picture. Today `loadTexturePressed` leaves the size at 0 by 0; with the new rule it becomes 64 by 32. If a normal picture of 100 by 40 loads afterwards, the size becomes 100 by 40, as it does today. In the opposite order, the normal picture sets 100 by 40 first, and the pressed picture then finds an area and leaves it alone.

An empty path or a missing file makes `loadSpriteTexture` return false, so neither can affect the size. `hasPressed_` and `hasDisabled_` must keep following the path and not the load, because a named picture that fails still has to replace the normal one. A size such as 100 by 0 counts as empty and is replaced as a whole, which I accept because such a strip is practically untouchable. Once a pressed picture has given the button its size, a later, larger pressed picture does not resize it, since that size can no longer be told apart from one the game chose. `Widget` re-centres its renderers when the content size changes, so the pictures should need no extra placement. The comment in `loadTextureNormal` says that only the normal picture sets the size, so it has to change too.

Tests should load only a pressed picture and expect its size, and do the same with only a disabled picture. They should also check that an explicitly set size survives both loaders, that a normal picture wins whether it loads first or last, and that a missing pressed file leaves the size at 0 by 0. A touch at the centre of a button with only a pressed picture should give `Look::Pressed`.

@@ -10,6 +10,17 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the button the size of `picture` when it covers no area yet, since it could hardly be
+// touched otherwise. A size that came from the normal picture or from the game is left alone.
+void sizeToPictureIfEmpty(Button& button, const Sprite* picture) {
+    if (Rect(Vec2(), button.getContentSize()).isEmpty())
+        button.setContentSize(picture->getContentSize());
+}
+
+}  // namespace
 
 bool Button::init() {
     Widget::init();
@@ -30,7 +41,8 @@
 }
 
 void Button::loadTextureNormal(const std::string& path) {
-    // Only the normal picture sets the content size, and only when it loads.
+    // A normal picture that loads always sets the content size, also in place of a size taken
+    // from the pressed or the disabled picture. One that fails leaves the size as it was.
     if (loadSpriteTexture(normal_, path))
         setContentSize(normal_->getContentSize());
     updateLook();
@@ -40,13 +52,16 @@
     // Follows the path and not the result of the load, so a named picture that fails still takes
     // the place of the normal one.
     hasPressed_ = !path.empty();
-    loadSpriteTexture(pressed_, path);
+    // The size does depend on the load: a picture that fails has none to give.
+    if (loadSpriteTexture(pressed_, path))
+        sizeToPictureIfEmpty(*this, pressed_);
     updateLook();
 }
 
 void Button::loadTextureDisabled(const std::string& path) {
     hasDisabled_ = !path.empty();
-    loadSpriteTexture(disabled_, path);
+    if (loadSpriteTexture(disabled_, path))
+        sizeToPictureIfEmpty(*this, disabled_);
     updateLook();
 }
 
